makePhantom gives no sign when the requested size is too small to show the whole phantom. On a coarse grid a small ellipsoid can fall between the cell centres, so it leaves no trace in the volume. A dimension below 1 returns an empty volume just as quietly. Someone who compares resampled slices then cannot tell a missing feature from a processing fault.

We want a warning on stderr that identifies each ellipsoid no sample falls in, and one that gives the requested size when the volume is empty. Sample values and phantomDensity results must stay the same.

makePhantom evaluates phantomDensity at the cell centres and stores the scaled sum. phantomDensity knows which ellipsoids contain the point, because it tests each of them, but it returns the sum and drops that knowledge. Nothing downstream can recover it. If an ellipsoid lies wholly between the centres, the volume looks like a correct phantom of a simpler head. The caller gets no hint that the resolution is the reason.

A 4 x 4 x 4 volume shows this. Its centres sit at -0.75, -0.25, 0.25 and 0.75 on the axes. The third table row is centred at z = 0 with a semi-axis of 0.22 along z, so the nearest planes at 0.25 and -0.25 already give w * w of about 1.29, and no sample can be inside. Today makePhantom returns that volume silently. With the change it also prints "phantom: 4 x 4 x 4 samples miss ellipsoid 3 of 10 (density -0.2, semi-axes 0.11 0.31 0.22)", plus a similar line for any other ellipsoid that was missed. The skull and the brain contain the point (0.25, 0.25, 0.25), so they are not reported.

The second quiet case is a dimension below 1. For a size of 0 x 4 x 4 the loops do not run and an empty volume comes back without comment. I want the line "phantom: size 0 x 4 x 4 gives an empty volume" there. The function returns after that line, because listing all the ellipsoids as missed would only bury the actual cause. The message uses the width, height and depth that the caller passed rather than the volume's own, since the requested numbers are what the user has to correct.

To find the missed ellipsoids I could compare the cell size with the semi-axes, but that gives wrong answers. In a 1 x 1 x 1 volume the cell is 2 wide, larger than any skull semi-axis, yet its single centre is the origin and both skull and brain contain it. What matters is whether a centre lands inside, and the existing containment test already answers that exactly. A second pass over the grid for diagnostics alone would repeat that work, so I prefer to record the answer while sampling.

I therefore move the summing loop into sumDensities, which also sets one bit per containing ellipsoid in a mask. phantomDensity becomes a thin wrapper that ignores the mask, so its signature stays as it is. The containment test, the order of the additions and the boundary rule are the same, and the floating-point sums should therefore come out the same. makePhantom still applies the 1e-12 threshold and the scale as before.

The sampling loop runs in parallel, so writing to one shared mask would be a data race. An OpenMP reduction with bitwise or gives each thread its own copy and merges the copies at the end. The result does not depend on the thread count, and the code is still correct when the pragma is ignored. A mask is enough because I need to know whether an ellipsoid was hit, not how often; counts would need an array reduction. The price is a limit of 32 table rows, which I state beside the table. With ten ellipsoids there is ample room.

The report goes to stderr after the loop, from a single thread, so lines from one call do not interleave with each other. Anything a program writes to stdout is unaffected. The warnings appear on every call that qualifies, so a test that builds a coarse phantom will print them too. That is acceptable, since they describe the volume that was just built. Numbering starts at 1, and the density and semi-axes are included so that a row can be found without counting.

A test should capture stderr for a 4 x 4 x 4 volume, expect the line for ellipsoid 3 and expect no line for ellipsoids 1 and 2. Another should ask for a zero width and expect the empty-volume line alone. The existing tests already probe phantomDensity to within 1e-12 and build phantoms of all three sample types, so they probably guard the values well enough while the loop moves.

@@ -2,16 +2,21 @@
  * Builds the head phantom by adding the density of each ellipsoid that contains a point. A fixed
  * table of ellipsoids is copied once into a cache holding each angle's cosine and sine. A density
  * function tests a point against every cached ellipsoid. makePhantom samples that function at cell
- * centres in parallel and scales the result to the sample type.
+ * centres in parallel and scales the result to the sample type. It warns on stderr when the volume
+ * is empty or when an ellipsoid contains none of the cell centres.
  */
 #include "volume/phantom.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace demo {
 
 const std::vector<Ellipsoid>& headEllipsoids() {
     static const std::vector<Ellipsoid> table = {
+        // makePhantom's warnings number the rows from 1. Its hit mask has one bit per row, so the
+        // table can hold at most 32.
         // density  a       b      c      x0     y0      z0     phi
         {1.0, 0.6900, 0.920, 0.810, 0.00, 0.0000, 0.00, 0.0},   // skull
         {-0.8, 0.6624, 0.874, 0.780, 0.00, -0.0184, 0.00, 0.0}, // brain
@@ -47,22 +52,50 @@
     return table;
 }
 
-}  // namespace
-
 // Turns the offset from each centre into the ellipsoid's frame about z, divides by the semi-axes
 // and tests against the unit sphere, boundary included. At the origin only the skull and the brain
-// contain the point, so the result is 0.2.
-double phantomDensity(double x, double y, double z) {
+// contain the point, so the result is 0.2. Sets bit n of *hits if table[n] contains the point.
+double sumDensities(double x, double y, double z, uint32_t* hits) {
     double sum = 0.0;
+    uint32_t bit = 1;
     for (const Turned& t : turnedEllipsoids()) {
         const Ellipsoid& e = t.e;
         const double dx = x - e.x0, dy = y - e.y0, dz = z - e.z0;
         const double u = (dx * t.c + dy * t.s) / e.a;
         const double v = (-dx * t.s + dy * t.c) / e.b;
         const double w = dz / e.c;
-        if (u * u + v * v + w * w <= 1.0) sum += e.density;
+        if (u * u + v * v + w * w <= 1.0) {
+            sum += e.density;
+            *hits |= bit;
+        }
+        bit <<= 1;
     }
     return sum;
+}
+
+// Warns on stderr about an empty volume, or else about each ellipsoid whose bit is not in hits.
+void reportMissed(int width, int height, int depth, bool empty, uint32_t hits) {
+    if (empty) {
+        std::fprintf(stderr, "phantom: size %d x %d x %d gives an empty volume\n", width, height,
+                     depth);
+        return;
+    }
+    const std::vector<Ellipsoid>& table = headEllipsoids();
+    for (size_t n = 0; n < table.size(); ++n) {
+        if ((hits >> n) & 1u) continue;
+        const Ellipsoid& e = table[n];
+        std::fprintf(stderr,
+                     "phantom: %d x %d x %d samples miss ellipsoid %zu of %zu "
+                     "(density %g, semi-axes %g %g %g)\n",
+                     width, height, depth, n + 1, table.size(), e.density, e.a, e.b, e.c);
+    }
+}
+
+}  // namespace
+
+double phantomDensity(double x, double y, double z) {
+    uint32_t hits = 0;  // not needed for a single point
+    return sumDensities(x, y, z, &hits);
 }
 
 double phantomScale(SampleType type) {
@@ -81,7 +114,8 @@
     Volume v(type, width, height, depth);
     const double scale = phantomScale(type);
     turnedEllipsoids();  // built once, before the threads read it
-#pragma omp parallel for schedule(static)
+    uint32_t hits = 0;   // ellipsoids that contain at least one cell centre
+#pragma omp parallel for schedule(static) reduction(| : hits)
     for (int k = 0; k < v.depth(); ++k) {
         const double z = (k + 0.5) / depth * 2.0 - 1.0;
         for (int j = 0; j < v.height(); ++j) {
@@ -89,13 +123,14 @@
             for (int i = 0; i < v.width(); ++i) {
                 const double x = (i + 0.5) / width * 2.0 - 1.0;
                 // Rounding leaves a tiny negative sum where densities cancel.
-                const double d = phantomDensity(x, y, z);
+                const double d = sumDensities(x, y, z, &hits);
                 // Any sum below 1e-12, negative or tiny, is stored as 0; the integer types then
                 // round and saturate in set.
                 v.set(i, j, k, (d < 1e-12 ? 0.0 : d) * scale);
             }
         }
     }
+    reportMissed(width, height, depth, v.empty(), hits);
     return v;
 }
 
